When the coefficient-file fuzzer stops because one of its checks on the reader fails, it aborts without a word. The crash looks the same whether a message names the wrong line, a file loads with an impossible depth or an empty value, or the whole-block and short reads disagree. Whoever picks up the crash has to replay it in a debugger just to learn what went wrong. For such a finding, please have the fuzzer say on stderr which check failed and show the offending message, value or member. The conditions it stops on should stay as they are.

The fuzzer's checks on the reader all end in a bare `std::abort()`. `CheckLine` has two of them, the block after the whole-block read has three, and the comparison with the short reads has two. Several of these conditions also join different faults with `||`, so even a stack trace that leads to the right line does not say which part was true. The values that would answer the question are all in scope at the moment of the abort, and they are lost with the process.

I want one small function that writes a sentence to stderr and then aborts, and I want each of these checks to call it with the values it has just judged. It still ends in `std::abort()`, so whatever drives the fuzzer sees the same kind of crash as before. Marking it `[[noreturn]]` keeps the control flow as plain as it is with a direct abort. The description is built only inside the failing branch, which matters in a function that runs once per input: a passing input formats nothing extra.

The obvious alternative is `assert`, but it prints only the expression, not the values, and it disappears when `NDEBUG` is defined. Logging every input as it is read would also carry the information, but it would bury the one interesting line and slow down each run. Speaking only on failure fits the job better.

The message texts deserve some care. They can probably quote parts of the input, so they may contain any byte, including NUL. With `%s`, the output would be cut at the first NUL, perhaps just before the interesting part. I therefore assemble a `std::string` and pass its full length to `std::fwrite`. In `CheckLine`, I put the text in quotes, because an empty text is one of the faults and would otherwise look like a truncated report.

The comparison of the two reads needs the most change. `SameContents` joins eleven comparisons into one `bool`, so a failure there says only that something differs somewhere. I turn it into a function that returns the name of the first member that differs, or `nullptr` when none does. It compares the same members in the same order, so it accepts and rejects exactly the same pairs. For the message lists, `std::mismatch` over both full ranges finds the first position where they part. One list can be a prefix of the other, so either iterator may be at its end, and that case has to be reported as no further message instead of being dereferenced. I keep the test on `has_value()` ahead of the member comparison, because `*pieces.contents` is only safe to use once both reads are known to have loaded the file.

Take a message whose `line` is 3 but whose text starts with "error on line 4 of file /proc/self/fd/3". The expected prefix has a 3 where the text has a 4, so today the process aborts silently. With the change it first prints "coe_reader_fuzzer: wrong opening of the message about line 3: " followed by the whole text, and both numbers can be read side by side.

As a second example, take a file that loads with `depthInUse` equal to "064". `std::atoi` gives 64, which is within 16 to 256, but `std::to_string` gives "64", which is not "064", so the check fails today without a hint. The new output is `coe_reader_fuzzer: loaded with depth "064"`, and the quotes make the leading zero plain. An empty initial value is reported with its address, since slot n of `initValues` belongs to address n.

What needs pinning down is that the verdicts do not move. An input that passes today must still return 0, with nothing from the new function on stderr. To see the reports themselves, the simplest way is probably to break the reader on purpose in a local build, for instance by shifting a message's line by one, and to confirm that the sentence names the right check. I do not print the dialog fields or the size of the short reads: `shortReadSize` is computed from the hash of the input, and the fields are picked from the same hash, so replaying the saved input brings both back.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,14 +61,26 @@
   std::vector<std::string> texts;  // each message as "line: text"
 };
 
+// Ends the run over a finding about the reader, after naming it on stderr.
+[[noreturn]] void Stop(const std::string& finding) {
+  const std::string line = "coe_reader_fuzzer: " + finding + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);  // a finding may hold any byte, NUL too
+  std::abort();
+}
+
 // A message that begins "error on line N of file PATH" is about line N; any
 // other is about a line or the whole file, never a line past the file's end.
 void CheckLine(const memread::FileMessage& message, const std::string& path, std::size_t size) {
-  if (message.text.empty() || message.line < 0 || static_cast<std::size_t>(message.line) > size + 1) std::abort();
+  if (message.text.empty() || message.line < 0 || static_cast<std::size_t>(message.line) > size + 1) {
+    Stop("message about line " + std::to_string(message.line) + " of a file of " + std::to_string(size) +
+         " bytes: \"" + message.text + "\"");
+  }
   const std::string start = "error on line ";
   if (message.text.compare(0, start.size(), start) != 0) return;
   const std::string prefix = start + std::to_string(message.line) + " of file " + path + "\n";
-  if (message.line == 0 || message.text.compare(0, prefix.size(), prefix) != 0) std::abort();
+  if (message.line == 0 || message.text.compare(0, prefix.size(), prefix) != 0) {
+    Stop("wrong opening of the message about line " + std::to_string(message.line) + ": " + message.text);
+  }
 }
 
 Outcome Read(const memread::ReadContext& context, std::size_t size) {
@@ -83,12 +96,19 @@
   return a.line == b.line && a.keyword == b.keyword && a.value == b.value;
 }
 
-bool SameContents(const coe::CoeFileContents& a, const coe::CoeFileContents& b) {
-  return SameRecord(a.compName, b.compName) && SameRecord(a.addressWidth, b.addressWidth) &&
-         SameRecord(a.depth, b.depth) && SameRecord(a.dataWidth, b.dataWidth) && SameRecord(a.radix, b.radix) &&
-         SameRecord(a.defaultValue, b.defaultValue) && SameRecord(a.isSigned, b.isSigned) &&
-         a.depthInUse == b.depthInUse && a.radixIsHex == b.radixIsHex && a.valuesSigned == b.valuesSigned &&
-         a.initValues == b.initValues;
+// The name of the first member that differs; nullptr when none does.
+const char* FirstDifference(const coe::CoeFileContents& a, const coe::CoeFileContents& b) {
+  if (!SameRecord(a.compName, b.compName)) return "compName";
+  if (!SameRecord(a.addressWidth, b.addressWidth)) return "addressWidth";
+  if (!SameRecord(a.depth, b.depth)) return "depth";
+  if (!SameRecord(a.dataWidth, b.dataWidth)) return "dataWidth";
+  if (!SameRecord(a.radix, b.radix)) return "radix";
+  if (!SameRecord(a.defaultValue, b.defaultValue)) return "defaultValue";
+  if (!SameRecord(a.isSigned, b.isSigned)) return "isSigned";
+  if (a.depthInUse != b.depthInUse) return "depthInUse";
+  if (a.radixIsHex != b.radixIsHex) return "radixIsHex";
+  if (a.valuesSigned != b.valuesSigned) return "valuesSigned";
+  return a.initValues != b.initValues ? "initValues" : nullptr;
 }
 
 // One file in memory for the whole run, rewritten for each input.
@@ -122,19 +142,32 @@
   context.depth = dialog.depth;
 
   const Outcome whole = Read(context, size);
-  if (whole.contents.has_value() == !whole.texts.empty()) std::abort();
+  if (whole.contents.has_value() == !whole.texts.empty()) {
+    Stop(whole.contents ? "loaded with a message given, " + whole.texts.front() : "refused without a message");
+  }
   if (whole.contents) {
     const int depth = std::atoi(whole.contents->depthInUse.c_str());
-    if (depth < 16 || depth > 256 || std::to_string(depth) != whole.contents->depthInUse) std::abort();
+    if (depth < 16 || depth > 256 || std::to_string(depth) != whole.contents->depthInUse) {
+      Stop("loaded with depth \"" + whole.contents->depthInUse + "\"");
+    }
     for (const auto& value : whole.contents->initValues) {
-      if (value.empty()) std::abort();
+      if (value.empty()) Stop("empty value at address " + std::to_string(&value - &whole.contents->initValues[0]));
     }
   }
 
   shortReadSize = 1 + hash / 7 % 5;
   context.read = ShortRead;
   const Outcome pieces = Read(context, size);
-  if (pieces.texts != whole.texts || pieces.contents.has_value() != whole.contents.has_value()) std::abort();
-  if (whole.contents && !SameContents(*whole.contents, *pieces.contents)) std::abort();
+  if (pieces.texts != whole.texts) {
+    const auto [inBlocks, inPieces] =
+        std::mismatch(whole.texts.begin(), whole.texts.end(), pieces.texts.begin(), pieces.texts.end());
+    Stop("whole blocks give " + (inBlocks == whole.texts.end() ? "no further message" : *inBlocks) +
+         "; short reads give " + (inPieces == pieces.texts.end() ? "no further message" : *inPieces));
+  }
+  if (pieces.contents.has_value() != whole.contents.has_value()) Stop("loaded by only one of the two reads");
+  if (whole.contents) {
+    const char* member = FirstDifference(*whole.contents, *pieces.contents);
+    if (member != nullptr) Stop(std::string(member) + " differs between whole blocks and short reads");
+  }
   return 0;
 }
